If someone rewords an option of a drop-down list in a built-in form template but forgets its default, the template still builds and preselects a text the list no longer offers. Such a mismatch should stop the build, with the built-in templates themselves unchanged.

Except in the survey, whose default is the first element of its array, a list field's default and its options are written separately. The ticket form's comment says so: "Media" is repeated as a separate literal, and whoever rewords the option has to remember the default too. Nothing enforces this. As the comment on the conversion function says, nearly everything in `Ajustes` is assigned without a test, so a stale default goes straight into the new template. The user would then probably start a record with a value missing from the drop-down, and validation may refuse it.

The records are `constexpr`, so the compiler already has both texts and can compare them. I prefer a `consteval` function with one `static_assert` per record to a check at run time. A built-in table with a wrong default is a programming mistake, and a builder that returns a template by value has no good way to report it. Another option is to write each default as an element of its array, but that ties it to a position, so reordering the options would silently change the preselected one. Comparing texts leaves the order free. One assertion per record also means the failing expression names the record to fix.

Take `kPrioridades` with "Media" reworded to "Normal" and the default left alone. Today this compiles, and the ticket template carries the default "Media" beside "Baja", "Normal", "Alta" and "Crítica (SLA < 4h)". With the check, no option equals "Media", the function returns false for `kTickets` and the build stops. With the present array, "Media" matches the second option and the assertion holds.

A list field with an empty default has to pass, because having no preselection is legitimate. A default on a list with no options fails, which is right. Other kinds of field are skipped, since none of them has both options and a default. The comparison is exact, so a difference in case or accent counts as a mismatch. The check produces no run-time value, so callers get the same templates, and existing template tests should pass as they are. An ordinary unit test cannot cover a failed build, so the assertions over the eight records are themselves the test.

@@ -89,6 +89,18 @@
     // out every template whatever this flag says.
     bool organizar;  // laid out by its builder
 };
+
+// Whether each list field that has a default offers that same text among its options. A list
+// without a default passes.
+consteval bool defectos_en_opciones(const FichaPlantilla& f) {
+    for (const FilaCampo& fila : f.campos) {
+        if (fila.tipo != T::ListaOpciones || fila.otros.defecto.empty()) continue;
+        bool ofrecido = false;
+        for (std::string_view opcion : fila.otros.opciones) ofrecido = ofrecido || opcion == fila.otros.defecto;
+        if (!ofrecido) return false;
+    }
+    return true;
+}
 
 // Starts from CampoFormulario::por_defecto() so that properties no row can express, such as the
 // visibility condition, have their usual values. Nearly everything in Ajustes is then assigned
@@ -223,7 +235,7 @@
 constexpr std::string_view kCanales[] = {"Portal Web", "Teléfono", "Correo Electrónico", "Garantía / RMA",
                                          "Ejecutivo de Cuenta"};
 // The ticket form repeats "Media" as its default in a separate literal, so rewording that option
-// means rewording the default as well.
+// means rewording the default as well; the build stops when the default is not among the options.
 constexpr std::string_view kPrioridades[] = {"Baja", "Media", "Alta", "Crítica (SLA < 4h)"};
 // Mask, default and help describe the same shape and must be edited together: "TCK-2026-0001" has
 // a digit wherever "TCK-9999-9999" has a 9. The telephone mask has 3 + 3 + 4 nines, the ten digits
@@ -351,6 +363,16 @@
     "Directorio de Clientes y Proveedores — Vudiv Velto", "Comercial y Finanzas",
     "Alta controlada de razones sociales, contacto comercial y límite de crédito.", "", "", kCamposSocios, false};
 
+// A new record needs its line here too.
+static_assert(defectos_en_opciones(kNuevo));
+static_assert(defectos_en_opciones(kRequisicion));
+static_assert(defectos_en_opciones(kEncuesta));
+static_assert(defectos_en_opciones(kTickets));
+static_assert(defectos_en_opciones(kRecepcion));
+static_assert(defectos_en_opciones(kIncidentes));
+static_assert(defectos_en_opciones(kInventario));
+static_assert(defectos_en_opciones(kSocios));
+
 }  // namespace
 
 // Each call of a builder makes a new template from the constant record, so the caller may edit the
